A debug line can only show one row of text. A line break or a tab in its text goes to the font like an ordinary character, so values that belong under each other run on in a single row, and columns cannot be aligned. Please let CR LF, a lone CR or a lone LF start a new row below, and let a tab move on to the next stop, with stops eight spaces apart. A text whose picture would exceed the device's largest texture should be cut at the right and bottom. Texts without breaks or tabs that fit should look as they do now.

BuildPicture lays out a text with a single pen that starts at 0 and only moves right. Each character becomes a code, the font is asked for its glyph, and pen grows by cellIncX. The width of the picture is the final pen, held to at least 1, and the height is the font's height, also held to at least 1. Nothing in this layout can express a second row.

The loop also has no case for control characters. A line feed goes to font->Glyph as code 0x0A and a tab as code 0x09. If the font cannot supply them, they are left out and take up no width. If it does supply something, that glyph is drawn inline. In both cases the text after the break carries on in the same row, which is not what somebody who writes a line break means.

The gap matters because there are only 20 debug lines, each with its own place. A small block of values currently needs one slot per row, with the vertical distances worked out by the caller. Allowing rows inside one text keeps such a block together, and the declared interface does not have to change, because the text already arrives as a plain character string.

I considered splitting the text into several debug lines when it is set. That would use up slots the caller did not ask for and could overwrite lines that belong to somebody else, and clearing one index would no longer remove the whole text. Drawing one quad per row has a similar drawback, since one cached picture per line would no longer be enough. One taller picture leaves caching by text and the drawing of the quad as they are.

So I separate layout from painting. LayoutText walks the text and returns a TextLayout, which holds the placed glyphs, the widest row and the number of rows. BuildPicture then derives the size of the texture from it and paints. The split is useful because the picture's size depends on all the rows, so the walk has to be finished before the texture is created.

Three forms of line break are worth accepting: CR LF, LF alone and CR alone. Each counts as exactly one break. Treating a lone CR as a break also settles a corner case, because stored text is cut at 259 bytes and the cut can fall between CR and LF. The remaining CR still starts the same new row that the full pair would have started.

The check for control characters looks only at the byte where a character begins, before the lead byte test. Neither CR, LF nor tab is a CP932 lead byte, so well-formed double-byte text takes the same path as before. If a malformed text has a lead byte directly before a line feed, the two bytes are still taken as one pair and the break is lost. I leave that alone, because the pairing rule is the existing one and well-formed text never hits it.

For tabs I use stops that are eight space widths apart, measured from the left edge of the picture. The width comes from the font's own space glyph, so columns in a fixed-pitch face line up with text padded by spaces. If the font cannot supply a space, half the font height stands in for it. The stop width is held to at least 1, so the division is always safe. It is measured only when a tab occurs, so a text without tabs asks the font for no extra glyph.

Take "FPS 60\nms 16" with a font of ascent 17 and height 20 and an advance of 10 for each character. Today, if the font leaves the line feed out, "ms 16" starts at pen 60, directly after the first part, and the picture is 110 by 20. With the new layout the second part starts at pen 0 in row 1. The widest row is 60 and there are two rows, so the picture is 60 by 40.

With the same font, "a\tb" today puts b at pen 10 if the tab is left out, for a width of 20. In the new layout the tab moves the pen from 10 to 80, b lands there and the width becomes 90. A tab that is met exactly at a stop has to move on as well, so eight characters followed by a tab go from 80 to 160. Dividing the pen by the stop, adding one and multiplying back gives that result in both cases.

Painting needs care once rows touch. The present test drops texels above or below the whole picture, which for one row is the same as the row itself. If I only added an offset and kept that test, a glyph reaching above its ascent would write into the row above. The copy overwrites rather than blends, so even its empty texels would erase parts of letters there. I therefore clip each glyph to its own row, from rowTop to rowBottom. For a single row this gives the same limits as today: ascent 17 and originY 12 still put the top of the box at y = 5, and in the second row of a 20 pixel font it lands at 25.

Breaks and tabs also make it much easier to ask for a very large picture. A text of 259 line feeds has 260 rows, which is 5200 pixels at height 20, and a run of tabs grows sideways at 80 pixels each in the example font. On a device that cannot make such a texture, creation probably fails and the whole line stays missing. I read the limits from GetDeviceCaps and cut the picture to them. With a limit of 4096, the row that starts at 4080 keeps its first 16 pixel rows and later rows paint nothing. This also applies to a single row that is too wide, which is a small visible change for the better.

For ordinary text the outcome should not move. The number of rows stays 1, the widest row equals the final pen because advances are not negative, and the height is one row. The frame rate text on line 5 is therefore drawn as before as long as it holds no breaks or tabs. An empty text has no glyphs and one row, so it still gets a picture one pixel wide that can be cached.

A test should draw a text with a line feed and compare its second row with the same words drawn as a separate debug line one font height lower. The same text with CR LF and with CR alone should give identical pixels. A tab after one character and one after eight characters should land on the first and second stops, measured against text padded with spaces in a fixed-pitch face. It is also worth pinning that a text without control characters gives the same pixels as before, and that a text with more rows than the largest texture can hold still shows its first row.

@@ -2,7 +2,8 @@
  * Turns lines of CP932 text into textures and draws them as screen-space quads. SetDebugLine only
  * records text, place and colour; DrawDebugLines compares each used line with the text its cached
  * picture was built from and calls BuildPicture when they differ. Place and colour are applied at
- * draw time, so changing them needs no new picture.
+ * draw time, so changing them needs no new picture. A text may hold line breaks and tabs: its one
+ * picture then has several rows, and it still takes up a single debug line.
  */
 #include "engine/scene/debug_text.h"
 
@@ -36,6 +37,20 @@
   int width = 0, height = 0;
 };
 
+// A glyph and its place in the text: pen counts pixels from the left edge of the picture, row
+// counts text rows from 0 at the top.
+struct PlacedGlyph {
+  d3dx::GlyphMetrics m;
+  std::vector<uint8_t> levels;
+  int pen = 0, row = 0;
+};
+
+// A whole text laid out: width is the pen's furthest position in any row, tabs included.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0, rows = 1;
+};
+
 DebugFont g_font;
 DebugLine g_lines[kDebugLineCount];
 LinePicture g_pictures[kDebugLineCount];
@@ -47,33 +62,72 @@
   }
 }
 
-bool BuildPicture(gfx::Device* device, const char* text, LinePicture& out) {
-  const d3dx::GlyphFont* font = g_font.font;
-  // The height is held to at least 1 because a texture cannot have a side of zero.
-  const int ascent = font->Metrics().ascent, height = std::max(font->Metrics().height, 1);
-  struct Placed {
-    d3dx::GlyphMetrics m;
-    std::vector<uint8_t> levels;
-    int pen;
-  };
-  std::vector<Placed> glyphs;
+// Tab stops lie this many spaces apart, counted from the left edge of the picture.
+constexpr int kTabSpaces = 8;
+
+// The distance between two tab stops in pixels, at least 1 so that it can be divided by.
+int TabStopWidth(const d3dx::GlyphFont* font) {
+  d3dx::GlyphMetrics space;
+  // Half the height is the usual width of a single-byte character, for a font without a space.
+  const int advance = font->Glyph(' ', &space, nullptr) ? space.cellIncX : font->Metrics().height / 2;
+  return std::max(advance * kTabSpaces, 1);
+}
+
+// Places the glyphs of text in rows. The size of the picture follows from all rows together, so
+// this is done before there is a texture.
+TextLayout LayoutText(const d3dx::GlyphFont* font, const char* text) {
+  TextLayout layout;
   int pen = 0;
   for (const char* p = text; *p;) {
+    // CR LF is one break, and so is either of them alone: a text cut between the two keeps its
+    // rows.
+    if (*p == '\r' || *p == '\n') {
+      p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+      pen = 0;
+      ++layout.rows;
+      continue;
+    }
+    // A tab always moves the pen: with stops 80 apart, 10 goes to 80 and 80 goes to 160.
+    if (*p == '\t') {
+      const int stop = TabStopWidth(font);
+      pen = (pen / stop + 1) * stop;
+      layout.width = std::max(layout.width, pen);
+      ++p;
+      continue;
+    }
     // A lead byte directly before the ending zero counts as one byte; taking two would carry p
     // past the end of the text.
     const bool two = os::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1];
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     const uint32_t code = two ? static_cast<uint32_t>(u[0]) << 8 | u[1] : u[0];
     p += two ? 2 : 1;
-    Placed g{};
+    PlacedGlyph g;
     // A character the font cannot supply is left out and takes up no width.
     if (!font->Glyph(code, &g.m, &g.levels)) continue;
     g.pen = pen;
+    g.row = layout.rows - 1;
     pen += g.m.cellIncX;
-    glyphs.push_back(std::move(g));
-  }
-  // An empty text still gets a picture one pixel wide, which can be cached like the others.
-  const int width = std::max(pen, 1);
+    layout.width = std::max(layout.width, pen);
+    layout.glyphs.push_back(std::move(g));
+  }
+  return layout;
+}
+
+bool BuildPicture(gfx::Device* device, const char* text, LinePicture& out) {
+  const d3dx::GlyphFont* font = g_font.font;
+  const TextLayout layout = LayoutText(font, text);
+  // The row height is held to at least 1 because a texture cannot have a side of zero.
+  const int ascent = font->Metrics().ascent, rowHeight = std::max(font->Metrics().height, 1);
+  int height = rowHeight * layout.rows;
+  // A text without glyphs still gets a picture one pixel wide, which can be cached like the others.
+  int width = std::max(layout.width, 1);
+  // Many breaks or tabs can ask for more than the largest texture. The picture is then cut at the
+  // right and bottom, so that the start of the text still shows.
+  gfx::Caps caps;
+  if (gfx::Succeeded(device->GetDeviceCaps(&caps))) {
+    width = std::min(width, static_cast<int>(caps.maxTextureWidth));
+    height = std::min(height, static_cast<int>(caps.maxTextureHeight));
+  }
   gfx::Texture* texture = nullptr;
   // Direct3D restores managed textures itself after a device reset, so RecreateDebugFont can leave
   // the pictures in place.
@@ -88,15 +142,18 @@
   auto* bits = static_cast<uint8_t*>(locked.bits);
   // Cleared row by row because the locked pitch may be larger than width x 4.
   for (int y = 0; y < height; ++y) std::memset(bits + static_cast<size_t>(y) * locked.pitch, 0, width * 4u);
-  for (const Placed& g : glyphs) {
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // The last text row may be cut short by the height of the picture.
+    const int rowTop = g.row * rowHeight, rowBottom = std::min(rowTop + rowHeight, height);
     // Coverage rows are padded to a multiple of four bytes: a box 10 wide has rows of 12.
     const int pitch = static_cast<int>((g.m.blackBoxX + 3) & ~3u);
     for (int r = 0; r < static_cast<int>(g.m.blackBoxY); ++r) {
       // originY is the height of the box's top above the baseline: with ascent 17 and originY 12
-      // the first row lands on y = 5. Parts outside the picture are dropped here and in the column
-      // test.
-      const int y = ascent - g.m.originY + r;
-      if (y < 0 || y >= height) continue;
+      // the box starts 5 pixels below the top of its text row. Parts outside that text row are
+      // dropped here, because the copy below overwrites and would blank out letters of the row
+      // above or below. The column test drops parts outside the picture's width.
+      const int y = rowTop + ascent - g.m.originY + r;
+      if (y < rowTop || y >= rowBottom) continue;
       for (int c = 0; c < static_cast<int>(g.m.blackBoxX); ++c) {
         const int x = g.pen + g.m.originX + c;
         if (x < 0 || x >= width) continue;
